When `compact` refuses a value because some string in it is not valid UTF-8, the error does not say which string is at fault. It gives the byte's index within that string, behind nlohmann's bracketed exception id, which is little help in a large answer. The error should also give the place of the offending string as a JSON Pointer. If a member's name is the bad string, it should point at the object holding it. If that place is the root, no place is given. The bracketed id should go. Which values are refused must not change.

Today `compact` calls `value.dump()` and turns whatever it throws into a `ReadError` holding `e.what()` unchanged. For a string that is not valid UTF-8, that text is nlohmann's type error. It describes the offending byte and, for an invalid byte, its index, but that index counts within the one string being written. Nothing in the message says which string that was. For a value with one member this hardly matters, but for a nested answer with many strings it leaves the developer to search by hand.

Take an `Ordered` value shaped like `{"file":{"cards":["ok",X]}}`, where X is a string holding the single byte 0xFF. Under the present lines the error is `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. The index 0 is correct and nearly useless, because every non-empty string has a byte 0. What I want to return is ``invalid UTF-8 byte at index 0: 0xFF (at `/file/cards/1`)``, which leads straight to the code that filled that slot.

The exception carries no location that I can rely on, so I have to find the string myself after `dump` has failed. `find_bad_string` walks the value depth first and extends an `Ordered::json_pointer` as it descends. Arrays are visited by index, and objects in member order with each name checked before its value. This is the order in which `dump` writes them, so the first string the walk finds is the one `dump` stopped at, and the byte index and the pointer describe the same string.

To judge a single string I do not want a second UTF-8 validator in this file, because it could disagree with the library on a corner case such as overlong forms. `is_utf8` instead wraps the string in an `Ordered` and dumps it, treating `type_error` as a refusal. That copies and writes each string up to the bad one a second time. The cost falls only on the failing path, since a successful `dump` returns before any of this runs.

One alternative is to stop failing and write U+FFFD for bad bytes, as the replace handler does in `canonical_of`. That would silently alter a wire answer, and the header promises that `compact` fails for such a string. There is also a test expecting `compact` to fail. Another option is to dump every child container in turn and descend into the one that fails, but this writes the same strings again at each level. A single walk that looks only at names and string leaves is simpler.

I use the library's JSON Pointer type rather than inventing a path syntax with dots and brackets. It already escapes the awkward names, so a member called `a/b` appears as `/a~1b` and cannot be mistaken for two steps. It also has `pop_back`, which lets the walk reuse one pointer and restore it after each child that turns out to be clean.

Bad member names need separate care. If such a name went into the pointer, the error text itself would hold invalid UTF-8, and a caller that put this text into another answer would fail again for the same reason. The walk therefore returns before appending a name that fails the check, and the pointer stays at the enclosing object. Names higher up were checked before the walk descended through them, so the reported pointer is always valid text. When the bad string is the root value or a name in the root object, the pointer is empty, and I leave the suffix out instead of printing an empty pair of backticks.

The bracketed exception id means nothing to whoever reads a `ReadError`. `StrictBuilder` already has a private `strip` that cuts exactly this prefix, so I move it to namespace scope, with its body unchanged, and let `compact` use it too. An unqualified call from inside the class template still resolves to the function declared above it, so the builder itself needs no other change.

I also want to limit which exceptions get the new treatment. The existing handler catches `std::exception`, which includes `std::bad_alloc`, and starting a walk that allocates after running out of memory would be a poor idea. A handler for `Ordered::type_error` placed first does the locating, and the general handler remains behind it with its text as it is now. Valid values still return the plain `dump()` result, so callers that dereference the result of `compact` directly see no difference.

A test should pin the nested array case above with its exact pointer, and a bad name inside a nested object, where the pointer must stop at that object. It should also cover a bare bad string at the root, where no place follows the message, and a parent name containing a slash. A value with two bad strings is worth having as well, to confirm that the first one in member order is reported.

@@ -4,7 +4,8 @@
  * and parse_ordered both run parse_as, which refuses a byte-order mark and then lets a
  * StrictBuilder assemble the tree callback by callback. The builder keeps a stack of pointers to
  * the open containers and, for each open object, the names seen so far. The read_* functions name
- * a refused value through describe.
+ * a refused value through describe. compact says where in the value a string that it refuses
+ * stands.
  */
 #include "platform/json.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace tessal_platform::json {
 namespace {
+
+// Cuts nlohmann's bracketed error id off an exception text.
+std::string strip(std::string_view what) {
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> after "] "
+    auto p = what.find("] ");
+    return std::string(p == std::string_view::npos ? what : what.substr(p + 2));
+}
 
 // Builds the document through the SAX interface so that depth, duplicate
 // members and `-0` can be judged while parsing.
@@ -68,12 +76,6 @@
     const std::string& error() const { return error_; }
 
 private:
-    static std::string strip(std::string_view what) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> after "] "
-        auto p = what.find("] ");
-        return std::string(p == std::string_view::npos ? what : what.substr(p + 2));
-    }
-
     bool fail(std::string text) {
         if (error_.empty()) error_ = std::move(text);
         return false;
@@ -145,6 +147,37 @@
     return root;
 }
 
+// Asks dump itself, so the answer cannot differ from what makes compact fail.
+bool is_utf8(const std::string& s) {
+    try {
+        Ordered(s).dump();
+        return true;
+    } catch (const Ordered::type_error&) {
+        return false;
+    }
+}
+
+// Looks for the first string that is not valid UTF-8, in the order dump writes them, and leaves
+// `at` pointing to it. A bad member name leaves `at` at its object, so `at` holds valid names only.
+bool find_bad_string(const Ordered& v, Ordered::json_pointer& at) {
+    if (v.is_string()) return !is_utf8(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            at /= i;
+            if (find_bad_string(v[i], at)) return true;
+            at.pop_back();
+        }
+    } else if (v.is_object()) {
+        for (const auto& [name, member] : v.items()) {
+            if (!is_utf8(name)) return true;
+            at /= name;
+            if (find_bad_string(member, at)) return true;
+            at.pop_back();
+        }
+    }
+    return false;
+}
+
 template <class J>
 std::string canonical_of(const J& v) {
     // Value keeps members sorted by name, so its compact dump (indent -1, non-ASCII left as it is)
@@ -175,9 +208,15 @@
 
 std::expected<std::string, ReadError> compact(const Ordered& value) {
     try {
-        // The default dump throws on a string that is not valid UTF-8, and its message becomes the
-        // error.
+        // The default dump throws a type_error on a string that is not valid UTF-8. Its message
+        // counts bytes within that string only, so the error adds where the string stands.
         return value.dump();
+    } catch (const Ordered::type_error& e) {
+        std::string text = strip(e.what());
+        Ordered::json_pointer at;
+        // An empty pointer means the root, which needs no naming.
+        if (find_bad_string(value, at) && !at.empty()) text += fmt::format(" (at `{}`)", at.to_string());
+        return std::unexpected(ReadError{std::move(text)});
     } catch (const std::exception& e) {
         return std::unexpected(ReadError{e.what()});
     }
